The shop view's close-up test is meant to prove that the third child's camera is switched, but it would also pass if the switch used whichever camera it found, or changed several. Make the test fail when any child's camera other than the third's is touched.

`Holder` gives a `Camera` to a child only when `i == 2` and the caller passes a `camera` pointer. The close-up test asks for three children, so the holder contains exactly one camera, and it belongs to the last child. The `cam` field of `Showandhide` is documented as the third child of its object, yet this arrangement cannot tell the third child from the last one, or from the only child with a camera. The assertions on `camera` are sound, but the scene they run against is too easy.

Take a switch that searches the children and uses the first camera it meets. At present that search lands on the third child, `farClipPlane` ends at 100 and the test passes. With a camera on every child, the same search changes the first child, the third child's camera stays at the 5 the test sets before `gotothemain`, and the existing check for 100 fails. Now take a switch that changes all the cameras. The third child's camera still ends at 100, so only a check on the other cameras catches it: they would also read 100 instead of 37.

I therefore put a camera on every child when the caller asks for one, and still return the third child's through the pointer. I also use four children, so that the third is no longer the last. Each camera starts with a far plane of 37 and is disabled, because none of them is the view the game draws. Callers that pass no pointer still get children without cameras, so a holder built that way is the same as before. The comment on `Holder` has to describe the new arrangement.

Checking the other cameras once, at the end of the test, is enough. A camera that was changed and then put back to the menu's settings has a far plane of 100, not 37, and one left in the close-up is still orthographic. Walking `children()` and skipping `camera` avoids hard-coded indices, and putting the child's name in the failure message shows which one was changed. The expectation rests on the documented meaning of `cam`, so a switch that uses only the third child should pass.

@@ -18,15 +18,17 @@
         Boot();
         ToMenu();
     }
-    // A holder whose third child carries a camera (or has `children` children, none a camera).
+    // A holder with `children` children. With `camera`, every child carries one, so that using
+    // the wrong child's shows, and `*camera` is the third child's; without it, none does.
     Showandhide& Holder(int children, Camera** camera = nullptr) {
         GameObject& holder = scene().CreateObject("shopswitch");
         for (int i = 0; i < children; ++i) {
             GameObject& c = scene().CreateObject("child" + std::to_string(i), &holder.transform());
-            if (i == 2 && camera) {
-                *camera = &c.AddComponent<Camera>();
-                (*camera)->farClipPlane = 37;
-                (*camera)->SetEnabled(false);  // not the view the game draws
+            if (camera) {
+                Camera& own = c.AddComponent<Camera>();
+                own.farClipPlane = 37;
+                own.SetEnabled(false);  // not the view the game draws
+                if (i == 2) *camera = &own;
             }
         }
         Showandhide& view = holder.AddComponent<Showandhide>();
@@ -39,7 +41,7 @@
 
 TEST_F(ShopView, CloseUpIsOrthographicAndTheMenuRestoresFarHundred) {
     Camera* camera = nullptr;
-    Showandhide& view = Holder(3, &camera);
+    Showandhide& view = Holder(4, &camera);
     RunFrames(1);
     view.backcameratobehigh();
     EXPECT_TRUE(Shown("shoppanel"));
@@ -54,6 +56,14 @@
     EXPECT_TRUE(Shown("mapitroativer"));
     EXPECT_FALSE(camera->orthographic);
     EXPECT_EQ(camera->farClipPlane, 100);
+    // The other children's cameras are left as they were.
+    for (Transform* child : view.transform().children()) {
+        Camera* other = child->gameObject().GetComponent<Camera>();
+        ASSERT_NE(other, nullptr);
+        if (other == camera) continue;
+        EXPECT_FALSE(other->orthographic) << child->gameObject().name;
+        EXPECT_EQ(other->farClipPlane, 37) << child->gameObject().name;
+    }
 }
 
 TEST_F(ShopView, WithoutAThirdChildItLogsOnceAndStillSwitches) {
